The canvas test opens by saying that the program refuses the largest canvases when it opens a show, while the tool draws them. It checks only the drawing. If the program began to accept such a canvas, or refused these shows for their pitch instead, the test would still pass. Please have it confirm that each of the three oversized canvases is refused, that the same project with an ordinary 1920 x 1080 canvas at the coarsest pitch is accepted, and that the shows it draws are really ones the program refuses.

The opening comment makes two claims: the program refuses such a canvas when it opens the show, and the tool draws it. The loop over the three canvases tests the second claim by comparing the size of the image from planShot with the requested 320 by 180. Nothing there tests the first claim, so it is a statement in prose that can quietly go stale.

That matters because the refusal is the reason the case is special. If the program came to accept an INT_MAX canvas, these sizes would be ordinary input and the comment would mislead its reader. There is a second ambiguity: the shows also use kMaximumDotPitch. Someone reading the test cannot tell whether the canvas or the pitch puts these shows out of bounds, and only the canvas is supposed to.

The program already has a function for this question. unusableProjectReason, declared in the project properties header that the test needs for ProjectProperties, returns a text saying why a project's own numbers, the canvas among them, cannot be used, and an empty string when they can. I would rather ask it than write a show to disk and open it again. A round trip through a file would bring in paths, suffixes and the whole opening sequence, and a failure there could have many causes besides the canvas. I compare only empty against non-empty, since the wording is meant for the operator and may change.

The new case builds a ProjectProperties of its own instead of using the generated show. Its other fields keep their declared defaults, such as a background opacity of 0.5, so the two numbers I set are the ones under test. It first sets the coarsest pitch with a 1920 x 1080 canvas and expects an empty reason. It then changes nothing but canvasSize and expects a non-empty reason for each large canvas. Since the pitch stays the same throughout, the canvas must be the cause of the refusal.

Two values show the difference. At 100000 millimetres per pixel, 1920 pixels come to 192,000,000 millimetres, which is large but should be usable, so the reason is expected to be empty. With QSize(1920, INT_MAX) the width is the same but the height is 2147483647 pixels, and the reason must not be empty. Today neither project is put to the check at all; the test only learns that a picture of the right size came back for the second canvas.

The phrase "coarsest pitch" deserves a check too. The new case expects isUsableDotPitch to accept kMaximumDotPitch and to reject twice that value. I use the double and not the next representable number, because the point is that the constant is the top of the range, not how the comparison treats the last bit.

A separate case alone would leave a gap: it would show that some project is refused, not that the drawn show is. So, after the commit in the drawing loop, I read the project back with Archive::getObject, check that it holds the canvas and the pitch, and expect unusableProjectReason to give a reason for that stored object. These are EXPECT checks that test the handle first. An ASSERT would return early and skip PlanSelectionService::stop(), and dereferencing an empty handle would crash instead of reporting a failure.

Both cases need the same three sizes, so the list moves out of the loop header into kLargestCanvases, with kOrdinaryCanvas beside it. Two separate lists could drift apart, and then the refused sizes and the drawn sizes would no longer match. Several messages now name a canvas, so canvasText formats it, and the existing drawing message uses it as well. For the second canvas that message still reads "1920 x 2147483647" between the plan's name and the error text. The helper returns std::string, so I include the string header directly.

The image size check keeps its condition, and both plans are still drawn for all three canvases. I am not adding zoom levels or further display modes, because those would test other drawing paths and say nothing about the refusal. The opening comment should say that both halves are now checked, and that the canvas alone accounts for the refusal.

@@ -1,7 +1,8 @@
 // The largest canvas a show file holds, at the coarsest pitch, drawn in both plans: their scene
 // rectangles (three canvases wide, in millimetres on the Setup plan) run far past an int, so
 // under the sanitizer stage any int arithmetic or rounding on the way halts the run. The
-// program refuses such a canvas when it opens the show; the tool draws it.
+// program refuses such a canvas when it opens the show; the tool draws it. Both are checked
+// here, and that the canvas alone is what the program refuses, not the pitch.
 
 #include "plan_selection_service.h"
 #include "plan_shots.h"
@@ -20,10 +21,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace ShowObjects;
 
 namespace {
+
+// The widest canvas, the tallest one, and both at once: each is refused by the program.
+constexpr QSize kLargestCanvases[] = {QSize(INT_MAX, 1080), QSize(1920, INT_MAX), QSize(INT_MAX, INT_MAX)};
+// A canvas the program opens, at the coarsest pitch too.
+constexpr QSize kOrdinaryCanvas(1920, 1080);
+
+// Names a canvas in a failure's message.
+std::string canvasText(const QSize &canvas)
+{
+    return std::to_string(canvas.width()) + " x " + std::to_string(canvas.height());
+}
 
 class PlanCanvas : public ShowObjectsTest::ShowDatabaseTest {};
 
@@ -48,7 +61,7 @@
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
 
     PlanSelectionService::start();
-    for (const QSize canvas : {QSize(INT_MAX, 1080), QSize(1920, INT_MAX), QSize(INT_MAX, INT_MAX)}) {
+    for (const QSize &canvas : kLargestCanvases) {
         {
             Archive::ChangeContext context;
             auto project = Archive::objectCast<ProjectProperties>(
@@ -59,17 +72,41 @@
             project->displayMode = 1; // the image shown
             context.commit();
         }
+        // The show drawn below is one the program refuses to open.
+        const auto stored = Archive::getObject<ProjectProperties>(SINGLETON_ARRAY_ID, ProjectPropertiesId);
+        EXPECT_TRUE(stored && stored->canvasSize == canvas && stored->dotPitch == kMaximumDotPitch)
+            << canvasText(canvas);
+        EXPECT_TRUE(stored && !unusableProjectReason(*stored).isEmpty()) << canvasText(canvas);
         for (const QString plan : {QStringLiteral("setup"), QStringLiteral("live")}) {
             ShotOptions options;
             options.plan = plan;
             options.size = QSize(320, 180);
             QString error;
             const QImage image = planShot(options, &error);
-            EXPECT_EQ(image.size(), options.size) << plan.toStdString() << " plan of " << canvas.width() << " x "
-                                                  << canvas.height() << ": " << error.toStdString();
+            EXPECT_EQ(image.size(), options.size) << plan.toStdString() << " plan of " << canvasText(canvas)
+                                                  << ": " << error.toStdString();
         }
     }
     PlanSelectionService::stop();
 }
 
+// The same project at the same pitch is usable with an ordinary canvas and refused with each
+// of the largest ones, so the refusal is the canvas's.
+TEST_F(PlanCanvas, TheProgramRefusesTheLargestCanvasAndNotTheCoarsestPitch)
+{
+    EXPECT_TRUE(isUsableDotPitch(kMaximumDotPitch));
+    EXPECT_FALSE(isUsableDotPitch(2 * kMaximumDotPitch));
+
+    ProjectProperties project;
+    project.dotPitch = kMaximumDotPitch;
+    project.canvasSize = kOrdinaryCanvas;
+    const QString reason = unusableProjectReason(project);
+    EXPECT_TRUE(reason.isEmpty()) << canvasText(kOrdinaryCanvas) << ": " << reason.toStdString();
+
+    for (const QSize &canvas : kLargestCanvases) {
+        project.canvasSize = canvas;
+        EXPECT_FALSE(unusableProjectReason(project).isEmpty()) << canvasText(canvas);
+    }
+}
+
 } // namespace
